The watch-history tests check how positions are saved, listed and cleared, but several documented promises have no check. Nothing covers removing one film, the watched share that is read back for an address, or which profile a record belongs to. Nothing checks that a resumed series keeps the show title, episode and poster its entry no longer carries. A regression there would lose or mix up a user's history unnoticed. Please extend the tests to cover these behaviours as the program has them today, including damaged history text and older records, without weakening existing checks.

The declared interface of the watch history promises more than these tests check. Around `clearKeepsPositions` the slots go from reading the list to clearing it and then on to request headers. No slot there is about taking out a single address, about profiles, or about the share of a film that has been watched. These are separate functions with documented results, so each of them can break while the present checks stay green.

The checks that exist are close to the gap. In the branch of `savePosition` where nothing is stored, the test compares the history text and returns. It does not ask what `resumePosition` gives for a missing key, although the documented answer is 0. In the other branch it checks that the position reads back and stops there, so the duration is never used together with the position.

I want to change the tests only. The program already documents each of these behaviours, and what is missing is something that holds it to them. I therefore take every expected value from the documented contract of the function or from a stored value in the test itself. Where the contract leaves something open, I leave it open too.

The most valuable case is the record that is saved again with less information. The player can be handed the catalogue's own entry for an episode, and that entry has no `showTitle` and no `episodeInfo`. It may also lack the poster that was found later. If the save simply overwrote the record, the continue-watching list would fall back to the bare name. `keepsWhatTheEntryLacks` saves film(1) with "Dizi", "S01E02" and "afiş.png", then saves it again without those fields and expects all three to be there still.

That test needs two counterweights. First, a save of film(2) must not pick up the fields of film(1), because keeping must be tied to the address. Second, an entry that does carry its own values must win, so a third save with "Yeni Dizi", "S02E05" and "yeni.png" has to replace the old ones. Without the second check, a writer that always preferred the old record would also pass. I remove the logo field from the bare entry instead of leaving it empty, so that the entry lacks it in the strictest sense.

For profiles, the record should carry the hash of the profile that was active when it was saved, and the list should then show a profile its own records plus those that name none. The test uses two profiles. film(3) starts in the history as an older record without a profile, film(1) is saved with the first profile and film(2) with the second. With the second profile active, the resumable films are film(2) and film(3). After switching back they are film(1) and film(3).

I considered pinning the profile hash to an exact string. The contract only says that it is a hash of the plain address and that it is empty when no profile is active. So I check that it is non-empty, that it differs between the two profiles and that the record carries the same text. That is what the filter depends on, and it does not tie the test to a detail that I would be inferring. The empty case goes into `writtenRecordFieldsAndOrder`, whose folder has no active profile.

The profiles are written with `storeProfiles` before the preferences are opened, and the switch goes through `ProfileStore::setActiveUrl`. The alternative is to write the active-profile key directly, but the test would then have to repeat how that value is stored. Going through the store keeps the test on the path the program uses.

Removal is a table, because the interesting part is how a record is recognised. A record may have a `urlHash`, may lack one and be found by its address, or may have an address that does not unscramble and be found by its hash. The same address may also occur twice, and then both records have to go. With film(2), film(1) and film(3) stored, removing film(1) must leave film(2) and film(3) in that order.

Two further rows cover text that is not a JSON array. The contract says such text becomes "[]", so these rows compare the stored text exactly. For the other rows I compare only the remaining addresses, because the contract does not fix the text in those cases. A missing history key is one of them: it must read as an empty list afterwards, and I do not say whether the key exists.

Removal also has to take the two resume keys with it, even when the film has no record in the list. Each row therefore stores 45 and 90 for both film(1) and film(2). Afterwards the keys of film(1) must be gone and those of film(2) must still hold 45 and 90. The preferences are flushed and opened again before the comparison, as `savePosition` does, so the result is what the next start of the program finds.

The watched share gets a small table of its own. A position of 45 and a duration of 90 give 0.5. A position without a duration, or a duration without a position, gives 0. A position of 120 with a duration of 90 would be about 1.33 as a plain quotient, but the documented range ends at 1, so I expect 1.0. That input is realistic, since the rows of `savePosition` probably already include a position beyond the duration.

The same function also strengthens two existing tests cheaply. In `savePosition`, a positive share must be there exactly when a duration key is stored, and a film that was not saved must give 0 for both position and share. In the test with twenty-one films, the record of the oldest film has dropped out, yet its keys hold 100 and 200. The share must therefore still be 0.5, whereas today only the two numbers are checked separately.

As an example of the difference, take a save that forgets the earlier `showTitle`. Around these lines `writtenRecordFieldsAndOrder` saves an entry that has its title, so it stays green, while the new test compares an empty string with "Dizi" and fails. Likewise, a removal that left the position behind would show up as a remaining key for film(1). The slots share no state because each row has its own temporary folder, and two small helpers keep the profile test readable.

@@ -68,6 +68,24 @@
     QStringList out;
     for (const QJsonObject& r : readWatchHistory(prefs))
         out << test::defaultScrambler()._decodeStreamUrl(r.value("url").toString());
+    return out;
+}
+
+// A profile to store. Only its address matters here, and any address that differs for each n will
+// do, so it borrows one that no test uses as a film.
+ProfileRecord profile(int n) {
+    ProfileRecord p;
+    p.name = QStringLiteral("Profil %1").arg(n);
+    p.url = film(500 + n);
+    return p;
+}
+
+// The plain addresses of the films the active profile is offered to resume, newest first.
+QStringList resumable(const Preferences& prefs) {
+    QStringList out;
+    for (const ContinueItem& item :
+         readContinueWatching(prefs, test::defaultScrambler(), BrowseMode::Movie))
+        out << item.url;
     return out;
 }
 
@@ -95,6 +113,12 @@
     void reading_data();
     void reading();
     void clearKeepsPositions();
+    void keepsWhatTheEntryLacks();
+    void profilesSeeTheirOwnRecords();
+    void removing_data();
+    void removing();
+    void shareWatched_data();
+    void shareWatched();
     void requestHeadersGoWithTheRecord();
     void plainHeadersOfOlderRecordsStillRead();
 };
@@ -226,6 +250,9 @@
     if (storedPosition < 0) {
         QCOMPARE(prefs.getString(keys::kWatchHistory),
                  history.isNull() ? std::nullopt : std::optional(history));
+        // Missing keys read as a film that was never started.
+        QCOMPARE(resumePosition(prefs, hash), 0);
+        QCOMPARE(storedProgress(prefs, film(1)), 0.0);
         return;
     }
     QCOMPARE(plainUrls(prefs), urls);
@@ -235,6 +262,8 @@
     QCOMPARE(records.first().value("name").toString(), "Film 1001.mp4");
     // resumePosition reads back the whole seconds left after truncation.
     QCOMPARE(resumePosition(prefs, hash), storedPosition);
+    // A share watched is known exactly when a duration was stored with the position.
+    QCOMPARE(storedProgress(prefs, film(1)) > 0, storedDuration >= 0);
 }
 
 // After twenty saves the list is full and the newest is first. Saving film(20) drops film(0), the
@@ -256,6 +285,7 @@
     // The oldest record is gone, its position still resumes.
     QCOMPARE(resumePosition(prefs, korvala::urlHash(films.first())), 100);
     QCOMPARE(prefs.getInt(durationKey(korvala::urlHash(films.first()))), 200);
+    QCOMPARE(storedProgress(prefs, films.first()), 0.5);
 }
 
 // film(1) is saved with a time, then film(2) without one, then film(1) again a minute later. That
@@ -281,6 +311,40 @@
              qPrintable(prefs.stringOr(keys::kWatchHistory)));
 }
 
+// The catalogue's own entry has neither the series fields nor a poster found later. film(1) is
+// saved with them, then without them, and at last with new ones.
+void TestWatchHistory::keepsWhatTheEntryLacks() {
+    test::TempDataDir dir;
+    Preferences prefs(dir.path());
+    ChannelEntry full = entry(film(1), typeSeries());
+    full.setValues({{Field::ShowTitle, "Dizi"}, {Field::EpisodeInfo, "S01E02"}, {Field::Logo, "afiş.png"}});
+    QVERIFY(_savePosition(prefs, test::defaultScrambler(), full, 300, 600));
+    for (int n : {1, 2}) {
+        ChannelEntry bare = entry(film(n), typeSeries());
+        bare.remove(Field::Logo);
+        QVERIFY(_savePosition(prefs, test::defaultScrambler(), bare, 330, 600));
+    }
+
+    const QList<QJsonObject> records = readWatchHistory(prefs);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].value("showTitle").toString(), "Dizi");
+    QCOMPARE(records[1].value("episodeInfo").toString(), "S01E02");
+    QCOMPARE(records[1].value("logo").toString(), "afiş.png");
+    QCOMPARE(resumePosition(prefs, korvala::urlHash(film(1))), 330);
+    // film(2) had no record before, so it takes nothing over from its neighbour.
+    for (const char* field : {"showTitle", "episodeInfo", "logo"})
+        QVERIFY2(records[0].value(QLatin1String(field)).toString().isEmpty(), field);
+
+    // What the entry does have replaces the older values.
+    full.setValues(
+        {{Field::ShowTitle, "Yeni Dizi"}, {Field::EpisodeInfo, "S02E05"}, {Field::Logo, "yeni.png"}});
+    QVERIFY(_savePosition(prefs, test::defaultScrambler(), full, 360, 600));
+    const QJsonObject renewed = readWatchHistory(prefs).first();
+    QCOMPARE(renewed.value("showTitle").toString(), "Yeni Dizi");
+    QCOMPARE(renewed.value("episodeInfo").toString(), "S02E05");
+    QCOMPARE(renewed.value("logo").toString(), "yeni.png");
+}
+
 void TestWatchHistory::writtenRecordFieldsAndOrder() {
     test::TempDataDir dir;
     Preferences prefs(dir.path());
@@ -290,6 +354,8 @@
         json("[{'type':'Series','name':'Eski','url':'http://127.0.0.1:8080/series/u/p/7.mkv','extra':'x'}]"));
     ChannelEntry e = entry(film(1), typeSeries());
     e.setValues({{Field::ShowTitle, "Dizi"}, {Field::EpisodeInfo, "S01E02"}});
+    // No profile is active in this folder, so there is none for the record to name.
+    QVERIFY(activeProfileHash(prefs, test::defaultScrambler()).isEmpty());
     // A zero duration, so only the position key is written alongside the record.
     QVERIFY(_savePosition(prefs, test::defaultScrambler(), e, 300, 0));
 
@@ -310,6 +376,41 @@
     QCOMPARE(
         text.mid(expectedFirst.size() + 2),
         json("{'url':'http://127.0.0.1:8080/series/u/p/7.mkv','name':'Eski','type':'Series','extra':'x'}]"));
+}
+
+// One list holds the records of all profiles: film(3) from before records named their profile,
+// film(1) watched with the first profile and film(2) with the second.
+void TestWatchHistory::profilesSeeTheirOwnRecords() {
+    test::TempDataDir dir;
+    test::storeProfiles(dir.path(), {profile(1), profile(2)}, profile(1).url);
+    Preferences prefs(dir.path());
+    ProfileStore store(prefs, test::defaultScrambler());
+    prefs.setString(keys::kWatchHistory, historyOf({record(film(3))}));
+    prefs.setInt(positionKey(korvala::urlHash(film(3))), 300);
+
+    const QString first = activeProfileHash(prefs, test::defaultScrambler());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(_savePosition(prefs, test::defaultScrambler(), entry(film(1)), 100, 200));
+    QVERIFY(store.setActiveUrl(profile(2).url));
+    const QString second = activeProfileHash(prefs, test::defaultScrambler());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QVERIFY(_savePosition(prefs, test::defaultScrambler(), entry(film(2)), 100, 200));
+
+    QCOMPARE(plainUrls(prefs), QStringList({film(2), film(1), film(3)}));
+    const QList<QJsonObject> records = readWatchHistory(prefs);
+    QCOMPARE(records[0].value("profile").toString(), second);
+    QCOMPARE(records[1].value("profile").toString(), first);
+    QVERIFY(!records[2].contains("profile"));
+    QVERIFY(recordOfProfile(records[0], second));
+    QVERIFY(!recordOfProfile(records[0], first));
+    QVERIFY(recordOfProfile(records[2], first));
+    QVERIFY(recordOfProfile(records[2], second));
+
+    // The list offered for resuming follows the active profile.
+    QCOMPARE(resumable(prefs), QStringList({film(2), film(3)}));
+    QVERIFY(store.setActiveUrl(profile(1).url));
+    QCOMPARE(resumable(prefs), QStringList({film(1), film(3)}));
 }
 
 void TestWatchHistory::reading_data() {
@@ -362,6 +463,83 @@
     QVERIFY(!prefs.contains(keys::kWatchHistory));
     QVERIFY(readWatchHistory(prefs).isEmpty());
     QCOMPARE(resumePosition(prefs, korvala::urlHash(film(1))), 75);
+}
+
+// Every row removes film(1).
+void TestWatchHistory::removing_data() {
+    QTest::addColumn<QString>("history");  // stored before; null: key missing
+    QTest::addColumn<QStringList>("urls"); // plain addresses afterwards, in order
+    QTest::addColumn<QString>("text");     // stored text afterwards; null: not compared
+
+    const QString any;
+    QTest::newRow("no history") << any << QStringList{} << any;
+    QTest::newRow("the others keep their order")
+        << historyOf({record(film(2)), record(film(1)), record(film(3))}) << QStringList{film(2), film(3)}
+        << any;
+    QTest::newRow("film without a record") << historyOf({record(film(2))}) << QStringList{film(2)} << any;
+    QTest::newRow("two records, one without urlHash")
+        << historyOf({record(film(1)), record(film(2)), record(film(1), false)}) << QStringList{film(2)}
+        << any;
+    QJsonObject undecodable{{"url", "enc://%%%"}, {"urlHash", korvala::urlHash(film(1))}};
+    QTest::newRow("record that does not unscramble matched by urlHash")
+        << historyOf({undecodable, record(film(2))}) << QStringList{film(2)} << any;
+    QTest::newRow("history that is not JSON") << "bu bir liste değil" << QStringList{} << "[]";
+    QTest::newRow("history that is a JSON object") << json("{'url':'x'}") << QStringList{} << "[]";
+}
+
+void TestWatchHistory::removing() {
+    QFETCH(QString, history);
+    QFETCH(QStringList, urls);
+    QFETCH(QString, text);
+    test::TempDataDir dir;
+    const QString removed = korvala::urlHash(film(1));
+    const QString other = korvala::urlHash(film(2));
+    {
+        Preferences prefs(dir.path());
+        if (!history.isNull())
+            prefs.setString(keys::kWatchHistory, history);
+        for (const QString& hash : {removed, other}) {
+            prefs.setInt(positionKey(hash), 45);
+            prefs.setInt(durationKey(hash), 90);
+        }
+        removeFromWatchHistory(prefs, test::defaultScrambler(), film(1));
+        QVERIFY(prefs.flush());
+    }
+    // What the next start of the program finds.
+    Preferences prefs(dir.path());
+    QCOMPARE(plainUrls(prefs), urls);
+    if (!text.isNull())
+        QCOMPARE(prefs.stringOr(keys::kWatchHistory), text);
+    // Unlike clearing the list, removing a film forgets its position too, but no other film's.
+    QVERIFY(!prefs.contains(positionKey(removed)));
+    QVERIFY(!prefs.contains(durationKey(removed)));
+    QCOMPARE(prefs.getInt(positionKey(other)), 45);
+    QCOMPARE(prefs.getInt(durationKey(other)), 90);
+}
+
+void TestWatchHistory::shareWatched_data() {
+    QTest::addColumn<qint64>("position"); // -1: no key
+    QTest::addColumn<qint64>("duration"); // -1: no key
+    QTest::addColumn<double>("share");
+    QTest::newRow("nothing stored") << -1LL << -1LL << 0.0;
+    QTest::newRow("no duration") << 45LL << -1LL << 0.0;
+    QTest::newRow("no position") << -1LL << 90LL << 0.0;
+    QTest::newRow("half") << 45LL << 90LL << 0.5;
+    QTest::newRow("position past the duration") << 120LL << 90LL << 1.0;
+}
+
+void TestWatchHistory::shareWatched() {
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(double, share);
+    test::TempDataDir dir;
+    Preferences prefs(dir.path());
+    const QString hash = korvala::urlHash(film(1));
+    if (position >= 0)
+        prefs.setInt(positionKey(hash), position);
+    if (duration >= 0)
+        prefs.setInt(durationKey(hash), duration);
+    QCOMPARE(storedProgress(prefs, film(1)), share);
 }
 
 // An entry opened again from the history (continue watching, when the
